The artifacts and the big blocker each get functions for putting objects into the scene's depth-sort list. Today, adding an object that the list already holds gives it a second entry, so the list grows and the per-frame sort handles the object twice. An object added again through these functions should keep one entry, last in the list, so that it is still drawn over objects of equal depth. The big blocker's field record also arrives without the list itself, although the record has a place for it. It should carry the list too, without keeping it alive.

The depth-sort list reaches two modules through a pair of functions. The artifacts get `add` and `remove` from the local `sorter` lambda, and the big blocker gets `field.addSort` and `field.removeSort`, which are written out again inside step 24. The two pairs behave the same: each holds `s.data_to_sort` through a `weak_ptr`, locks it on every call, and then does either a plain `push_back` or a `std::erase` by value.

The weak point is that the pair is not symmetric. Removing takes out every entry that holds the pointer, while adding never looks whether the pointer is in the list already. A module that adds the same object twice, for instance when it brings an object back without having removed it first, leaves two entries behind. Nothing corrects that until the object is removed for good.

The cost is small but real. The scene runs its depth sort over this list every frame and brings each entry to the front in list order, so a doubled object is sorted twice and raised twice. I have no evidence that the artifacts or the blocker add twice today, and whether they do still has to be checked in those modules. The functions are the right place for the rule anyway, because a module that is handed only them cannot look into the list itself.

The obvious fix is to return early when the object is found. I don't want that, because it could change what is drawn. The sort keeps equal keys in their order, and a later entry is raised over an earlier one. With a second entry at the end, a re-added object lies over its neighbours of equal "sortY". If the add did nothing, the object would keep its earlier place and could end up beneath them.

So a repeated add should move the existing entry to the end. Take a list `[a, b]` where both objects have "sortY" 200, and a call that adds `a` again. The present `push_back` gives `[a, b, a]`, and raising these in turn leaves `a` on top of `b`. With the move the list is `[b, a]`, and `a` again ends on top of `b`. The picture is the same, with two entries instead of three.

A first add is unaffected. Adding `c` to `[a, b]` gives `[a, b, c]` under the present lines, and it gives the same under the new ones, because the search reaches the end and falls through to `push_back`. Removing also stays as it is: `std::erase` by value takes `a` out of `[b, a]` and leaves `[b]`, just as it leaves `[b]` from `[a, b, a]` today.

For the move I prefer `std::find` followed by `std::rotate` over erasing and pushing back. The functions take `const eng::ObjectPtr&`, and a caller could pass a reference to an entry of this very list. If I erased first, that reference would name a different entry, or a destroyed one, by the time of the `push_back`. With the rotation the argument is not read after the search, so the hazard does not arise and no copy of the pointer is needed. It does need `<algorithm>`, which I include explicitly.

One consequence deserves stating. Lookups by "id" on the shared record take the first match in the list. If two objects share an id and the first one is added again, the second now comes first until the order changes, whereas a doubled entry would have kept the first in front. Keeping the drawing order and holding a single entry cannot both be had without this, and I consider the drawing order more important. The comment on the helper states that the object moves to the end.

The second gap is in the blocker's record. `FieldLayerLinks` has four members: the group, the two functions and `sort`, which is meant for the list itself. Step 24 fills the first three and leaves `sort` empty, so any code that locks it gets null. The blocker does receive the shared list separately as `sortarray`, but code that is handed only the field record cannot reach the list through it. Filling `sort` with the same `weak_ptr` completes the record and adds no owner.

I don't know from here whether the blocker reads `field.sort` at the moment. If it does, it will now find the list where it found nothing, which is what the member's declaration asks for. If it does not, the member is simply there for its runners. That is worth a look in the blocker before merging, but neither case needs another argument or a different signature.

Both needs lead to the same structure. If I fixed the add rule in `sorter` and again in step 24, the two copies could drift apart, and they are already the same code written twice. A single function that builds the whole `FieldLayerLinks` from the scene serves both steps. The blocker takes the record as it is, and the artifacts take only its two functions, since their `init` parameters name `addSort` and `removeSort` separately and get their group on their own line. The `sorter` lambda and its capture in step 39 then have no further use.

The lifetime rules must survive this. The function copies `s.data_to_sort` into a `weak_ptr` and captures only that, never the scene, so a module that outlives the scene still holds nothing of it. Once the list is gone, `lock()` returns null and both functions do nothing, as now. The record's `group` is weak by declaration as well. The blocker still holds the list strongly through `sortarray`, so the comment in step 24 has to say which form is which, now that the record carries the list too.

The search makes an add linear in the length of the list. Removing is linear already, and the list is walked in full every frame, so I see no reason for a separate set of members. Such a set would also have to be kept in step with code that writes to the shared list directly, as the holders of `sortarray` are able to do. For the same reason, the single-entry rule covers what comes through these functions and does not extend to direct writes.

A test should call the blocker's and the artifacts' add function with an object twice and expect one entry, placed last after a neighbour that was added in between. It should pass a reference to the list's own first entry and expect that same object at the end with the length unchanged. It should also check that one removal clears the object, that `field.sort` locks to the scene's list, and that after the list is released both functions return quietly and `field.sort` has expired.

@@ -1,4 +1,5 @@
 // The joins of the big blocker, the mini blockers, the artifacts and the forest finds.
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -50,28 +51,45 @@
 
 namespace {
 
+// Puts the object at the end of the depth-sort list, where it has one entry however often it is
+// added. An object that is in the list already moves to the end: the depth sort keeps equal
+// "sortY" values in list order, so the object added last is drawn over its equals.
+void joinSortList(sortList& list, const eng::ObjectPtr& o) {
+    auto it = std::find(list.begin(), list.end(), o);
+    if (it == list.end()) {
+        list.push_back(o);
+        return;
+    }
+    // `o` may refer to an entry of this very list, so it is not read once the entries move.
+    std::rotate(it, it + 1, list.end());
+}
+
+// The field layer of the scene being built and its depth-sort list, as the obstacles get them:
+// the big blocker takes the whole record, the artifacts its two functions. The record holds the
+// layer and the list weakly, so a module that keeps it keeps neither alive, and once the list is
+// gone the functions do nothing.
+FieldLayerLinks obstacleFieldLinks(yasli& s) {
+    std::weak_ptr<sortList> sort = s.data_to_sort;
+    FieldLayerLinks field;
+    field.group = s.pok_group;
+    field.addSort = [sort](const eng::ObjectPtr& o) {
+        if (auto l = sort.lock()) joinSortList(*l, o);
+    };
+    field.removeSort = [sort](const eng::ObjectPtr& o) {
+        // Erasing by value removes every entry holding this pointer and changes nothing when the
+        // object is not in the list.
+        if (auto l = sort.lock()) std::erase(*l, o);
+    };
+    field.sort = sort;
+    return field;
+}
+
 // The mini blockers, the artifact collection and the forest finds.
 void wireCollections(yasliLinks& links) {
     // The registry is read twice: here to decide whether a step is registered at all, and again
     // inside the lambdas, which run later during the scene's build. A step left unregistered is
     // skipped by the scene with a log line.
     auto& r = R();
-    // Builds an add and a remove function over the scene's depth-sort list. Both hold it weakly,
-    // so a module that keeps them does not keep the list alive, and once the list is gone they do
-    // nothing.
-    auto sorter = [](yasli& s) {
-        std::weak_ptr<sortList> sort = s.data_to_sort;
-        return std::pair<std::function<void(const eng::ObjectPtr&)>,
-                         std::function<void(const eng::ObjectPtr&)>>{
-            [sort](const eng::ObjectPtr& o) {
-                if (auto l = sort.lock()) l->push_back(o);
-            },
-            [sort](const eng::ObjectPtr& o) {
-                // Erasing by value removes every entry holding this pointer and changes nothing
-                // when the object is not in the list.
-                if (auto l = sort.lock()) std::erase(*l, o);
-            }};
-    };
     if (r.controlminiblocker) {
         links.steps[23] = [](yasli& s) {
             auto& mb = R().controlminiblocker;
@@ -91,15 +109,15 @@
     // This step is registered without a check because it makes its own module instead of finding
     // one in the registry. The registry gets the object before init runs, so code reached from
     // init can already find it there.
-    links.steps[39] = [sorter](yasli& s) {
+    links.steps[39] = [](yasli& s) {
         auto a = std::make_shared<artifacts>();
         R().artifacts = a;
-        auto [add, remove] = sorter(s);
+        FieldLayerLinks field = obstacleFieldLinks(s);
         a->init({.sheets = s.sheets,
                  .group = s.pok_group,
                  .group_int = s.front_group,
-                 .addSort = add,
-                 .removeSort = remove});
+                 .addSort = std::move(field.addSort),
+                 .removeSort = std::move(field.removeSort)});
     };
 }
 
@@ -114,19 +132,10 @@
         links.steps[24] = [](yasli& s) {
             auto& cb = R().controlblocker;
             if (!cb) return;
-            FieldLayerLinks field;
-            field.group = s.pok_group;
-            std::weak_ptr<sortList> sort = s.data_to_sort;
-            field.addSort = [sort](const eng::ObjectPtr& o) {
-                if (auto l = sort.lock()) l->push_back(o);
-            };
-            field.removeSort = [sort](const eng::ObjectPtr& o) {
-                if (auto l = sort.lock()) std::erase(*l, o);
-            };
-            // The blocker gets the list in two forms: the shared list itself, and the two
-            // functions in field, which reach it weakly.
+            // The blocker gets the list in two forms: shared, as sortarray, and weakly in field,
+            // which carries the list itself and the two functions that change it.
             cb->init({.group = s.blocker_group,
-                      .field = std::move(field),
+                      .field = obstacleFieldLinks(s),
                       .overlay = s.front_group,
                       .sortarray = s.data_to_sort});
         };
